`AudioDevice::acquire` goes wrong in two cases around closing a device. When one thread drops the last handle while another asks for one, the second thread can open a new device while the old one is still open, although the process must have one at a time. And when the silent output's render thread cannot start, `acquire` hangs on its own lock instead of failing. A request that meets a closing device should wait until it has closed and then return a working handle. A silent output that cannot start should be logged and give a null handle.

The destructor of `AudioDevice` takes `deviceMutex()` and its comment says this keeps a new handle from opening a second device while the old one closes. The lock gives only half of that. It holds once the destructor has the mutex, but there is a window before that moment, and `acquire` can fall into it.

The window comes from how `std::shared_ptr` works. When the last handle goes, the use count drops to zero first, and from then on `sharedDevice().lock()` returns null. Only after that does the destructor body start and ask for the mutex. If another thread is in `acquire` at that point and already holds the mutex, it sees an expired weak pointer, concludes that there is no device, and calls `open()`. The destructor is blocked meanwhile, with its context and device still alive.

Take thread A dropping the last handle on device D1 while thread B is inside `acquire`. With the present lines B's `existing` is null, so B opens D2, stores it in `sharedDevice()` and releases the mutex. Only then does A get the mutex and close D1. Both devices are open for the whole of that `open()` call and until A finishes. With a file output both would write to the same file, and where the output accepts a single opener, the attempt to open D2 can fail outright. The music and movie players take handles of their own beside the effects engine, so the last release and the next request can probably come from different threads.

An expired weak pointer means that no handle is left, which is a different fact from the device being closed. I need to record the second fact separately. A plain `deviceOpen` flag, guarded by the same mutex, does it: the constructor sets it and the destructor clears it after `alcCloseDevice` has returned. Construction happens inside `open()`, which `acquire` calls with the mutex held, so the flag needs no atomic.

`acquire` then has to wait when there is no live handle but `deviceOpen` is still true. It cannot simply keep the mutex while it waits, because the destructor needs that mutex to make progress. A condition variable fits: the wait releases the mutex, the destructor runs to its end, clears the flag and notifies. Spinning with an unlock and a yield would also work, but it burns time for as long as the driver takes to close.

The wait's predicate must look at the weak pointer again, as well as at the flag. Suppose B and C both wait for D1 to close. B wakes first, opens D2 and sets the flag again before C gets the mutex. If C tested only the flag, it would sleep on while a perfectly good device is there to share. So the predicate reloads `existing` each time and succeeds when either there is a live handle or nothing is open. For the same reason the destructor uses `notify_all`: one waiter opens the device and the others share it. In the example with A and B, B now finds `existing` null and `deviceOpen` true, sleeps, and opens D2 only after D1 is closed.

I considered a custom deleter on the shared pointer that takes the mutex, but it would have the same fault, since a deleter also runs after the count reaches zero. Keeping a strong reference in the file and counting handles by hand would close the window, but it changes what a handle is for the sake of one race. The flag leaves the `std::shared_ptr` interface as it is.

The second fault has the same root, the destructor taking the mutex itself. `openSilent` builds the `AudioDevice` first and then starts `SilentOutput`, whose construction starts a thread. If the system refuses the thread, `std::thread` throws `std::system_error`, the local `created` is unwound, and `~AudioDevice` runs on the very thread that already holds `deviceMutex()` in `acquire`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. For example, with the process at its thread limit, a machine without a sound device would freeze at its first sound instead of playing on without sound.

The cure is to start the render thread before any `AudioDevice` exists. `SilentOutput` needs only the `ALCdevice`, so the order can be turned round. If the start throws `std::system_error`, `openSilent` logs the reason, gives back the context and the device, and returns null, which is already its answer when no context can be made. If it succeeds, the output moves into `silent_`, and that move cannot throw. A recursive mutex would hide the hang, but the exception would still leave `acquire`, whose callers are promised null on failure.

Both the failure path and the destructor now have to undo the same three things: drop the context if it is current, destroy it, and close the device. I put that sequence in one helper, `closeContextAndDevice`, next to `currentContextOn`, which makes the pair. The destructor still resets `silent_` before that call, so no render runs while the context goes away.

The process may release its last handle during exit, which is why the mutex and the weak pointer are allocated once and never destroyed. The condition variable needs the same treatment, because the destructor touches it, so `deviceClosed()` follows the same pattern. `deviceOpen` is a plain `bool` with no destructor, so an ordinary namespace variable is safe. The comments on the helpers and in the destructor need new wording, since the old ones claim too much for the lock.

A test for the race can have two threads repeatedly acquire and drop handles with a loopback device, and check that every `acquire` returns a non-null handle and that the loop ends. That pins the absence of a lost wake-up, though it cannot prove directly that two devices never overlap. A single-threaded release followed by `acquire` should also be covered: the destructor has finished by then, the flag is false, and there is no wait. The refused thread is hard to provoke portably, so I would check that path by lowering the thread limit by hand.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <AL/alext.h>
@@ -15,17 +17,28 @@
 namespace host {
 namespace {
 
-// Both never destroyed: the last handle may go while the process exits.
+// The three objects below are never destroyed: the last handle may go while the process exits.
 std::mutex& deviceMutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
 }
 
-// The device of the live handles; expires with the last one.
+// The device of the live handles; expires with the last one, shortly before that device
+// has closed (see deviceOpen).
 std::weak_ptr<AudioDevice>& sharedDevice() {
   static auto* device = new std::weak_ptr<AudioDevice>();
   return *device;
 }
+
+// Notified, under deviceMutex, when a device has closed.
+std::condition_variable& deviceClosed() {
+  static auto* closed = new std::condition_variable();
+  return *closed;
+}
+
+// True from the making of an AudioDevice until its destructor has closed the device, so also
+// while no handle is left but the closing is still to come. Guarded by deviceMutex.
+bool deviceOpen = false;
 
 // The rate of the loopback devices to open; 0 for the configured output.
 std::atomic<int> loopbackRate{0};
@@ -147,6 +160,13 @@
   return context;
 }
 
+// Undoes currentContextOn and closes the device.
+void closeContextAndDevice(ALCcontext* context, ALCdevice* device) {
+  if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::openSilent() {
@@ -157,8 +177,18 @@
   }
   ALCcontext* context = currentContextOn(device, LoopbackAttributes(kSilentRate).values);
   if (context == nullptr) return nullptr;
+  // The render thread starts before there is an AudioDevice: if it failed afterwards, the
+  // destructor would run here and take the device lock that this thread already holds.
+  std::unique_ptr<SilentOutput> silent;
+  try {
+    silent = std::make_unique<SilentOutput>(device);
+  } catch (const std::system_error& error) {
+    host::log("audio: the silent output could not start (%s): sounds are off", error.what());
+    closeContextAndDevice(context, device);
+    return nullptr;
+  }
   std::shared_ptr<AudioDevice> created(new AudioDevice(device, context, false));
-  created->silent_ = std::make_unique<SilentOutput>(device);
+  created->silent_ = std::move(silent);
   return created;
 }
 
@@ -180,24 +210,34 @@
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::acquire() {
-  std::lock_guard<std::mutex> lock(deviceMutex());
-  if (std::shared_ptr<AudioDevice> existing = sharedDevice().lock()) return existing;
+  std::unique_lock<std::mutex> lock(deviceMutex());
+  // Without a live handle the last device may still be waiting to close. The wait lets its
+  // destructor have the lock; another caller may open the next device before this one wakes.
+  std::shared_ptr<AudioDevice> existing;
+  deviceClosed().wait(lock, [&existing] {
+    existing = sharedDevice().lock();
+    return existing != nullptr || !deviceOpen;
+  });
+  if (existing != nullptr) return existing;
   std::shared_ptr<AudioDevice> created = open();
   sharedDevice() = created;
   return created;
 }
 
 AudioDevice::AudioDevice(ALCdevice* device, ALCcontext* context, bool loopback)
-    : device_(device), context_(context), loopback_(loopback) {}
+    : device_(device), context_(context), loopback_(loopback) {
+  deviceOpen = true;  // made under the device lock, which acquire holds
+}
 
 AudioDevice::~AudioDevice() {
-  // Held under the lock so that a new handle never opens a second device beside this one
-  // while it closes.
+  // The shared weak pointer has expired before this takes the lock, so the lock alone does
+  // not keep a new handle from opening a second device beside this one: acquire waits until
+  // deviceOpen is false again.
   std::lock_guard<std::mutex> lock(deviceMutex());
   silent_.reset();  // no render runs while the context goes
-  if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  closeContextAndDevice(context_, device_);
+  deviceOpen = false;
+  deviceClosed().notify_all();
 }
 
 void AudioDevice::useLoopback(int sampleRate) {
